Three datasheet refusals compare two figures but round both to four significant digits: beta_Voc below the lowest allowed slope, beta_Voc not below Voc/T, and a cell that misses a condition by more than the tolerance. When the two numbers are close, the message contradicts itself, for example "-0.12 V/K lies below -0.12 V/K". The user cannot see by how much the datasheet is out, or that it is out at all. Two compared figures that differ should print differently, with no more digits than that takes. Messages whose figures already differ at four digits should keep their present wording and numbers.

The three refusals I care about all state an inequality, and all pass both sides through ShortText, which gives four significant digits. VocSlopeBelow and VocSlopeAbove do it through VocSlope, once for the given slope and once for the limit. NotReproduced does it directly for the miss and for kReproductionTolerance. Each figure is rounded without regard to the other, so nothing stops two different doubles from coming out as the same text.

Take VocSlopeBelow with a value of -0.12001 V/K, a limit of -0.12 V/K and a Voc of 50 V. The percentages are -0.24002 and -0.24. Today the sentence starts "beta_Voc = -0.12 V/K (-0.24 %/K) lies below -0.12 V/K (-0.24 %/K)", which reads as a fault in the program rather than in the datasheet. What I want is "beta_Voc = -0.12001 V/K (-0.24002 %/K) lies below -0.12 V/K (-0.24 %/K)".

NotReproduced has the same problem. The refusal means that the miss is larger than the tolerance of 1e-9, so a miss of 1.00004e-9 is a legitimate input, and today it prints "by 1e-09 (relative), more than 1e-09". The existing comment even says that the same four digits make the two comparable, which fails exactly when the comparison is close. Five digits still round this miss to 1e-09, so the text needs six and becomes "1.00004e-09".

The simplest fix would be ShortestNumber on both sides. I reject it because the percentages come from a division and a multiplication, so they would often carry long tails of digits that mean nothing to the reader. It would also alter messages that are fine today. IntervalEndText is closer in spirit, but it is worded around an interval with a centre and a half-width. I would have to invent both from two plain numbers and then rely on its choice of digits.

So I format the two figures together. ComparedTexts starts from ShortText for both, which means that a pair that already differs at four digits keeps its present text. If the texts coincide although the numbers differ, it tries five digits, then six, and stops as soon as the texts part. The upper bound is max_digits10, 17 for a double, at which any two different finite doubles print differently. Rounding to a common number of digits never reverses an order, so once the texts differ they also agree with the "below" or "more than" between them.

The extra digits must not depend on the locale, since ShortText is documented to write "." everywhere. That rules out snprintf with "%.*g". std::to_chars with the general format and a precision gives the same form as "%g" in the C locale, including the dropped trailing zeros, so a limit of -0.12 stays "-0.12" beside a value shown as "-0.12001".

The V/K figures and the percentages are compared as separate pairs, because one pair can coincide while the other does not. With Voc = 40 V, T = 298.15 K and a beta_Voc of 0.1342 V/K, the limit Voc/T is about 0.134161 V/K. Both slopes print as 0.1342 today, while the percentages already read 0.3355 and 0.3354. Afterwards the limit prints as 0.13416 V/K and the percentages stay as they are. If the division happens to round two different slopes to one percentage, the percentages still print alike, but the V/K figures beside them do not.

Two cases must not trigger the search for digits. VocSlopeAbove also refuses a slope exactly equal to Voc/T, and there "is not below" is correct with identical figures, so equal numbers keep the four-digit text. A NaN has no further digits to offer. It can arise when a refusal is built with Voc left at 0, since 0 / 0 is NaN. Testing for value < limit or value > limit covers both cases, because a NaN makes both comparisons false.

The hint at the end of VocSlopeBelow repeats the given value as a figure in %/K. If the first figure gains digits and the hint does not, one sentence shows the same input in two ways. The hint therefore takes its figure from the same comparison with the limit. Its condition does not change, and neither does its text whenever four digits are enough.

DatasheetRefusalText is printed by the command line and stored as a row's error in the table report, so both get the clearer sentences without any change of their own. The tests already compare whole sentences, which suits this well. I would pin the -0.12001 example at 50 V, the 0.1342 example at 40 V, a slope equal to Voc/T that stays at four digits, and the 1.00004e-9 miss. One clearly separated pair should confirm that its text does not move.

@@ -7,8 +7,10 @@
  */
 #include "report/DatasheetDiagnosticText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "fit/Datasheet.h"
 #include "fit/DatasheetTable.h"
@@ -54,12 +56,43 @@
     return std::string(DatumName(datum)) + " = " + Quantity(value, DatumUnit(datum));
 }
 
-// A temperature coefficient of Voc in V/K and in %/K of `Voc`.
-std::string VocSlope(double slope, double Voc)
+// The two figures of a comparison, as its message prints them.
+struct TComparedTexts {
+    std::string value;
+    std::string limit;
+};
+
+// `value` with at most `digits` significant digits, written as ShortText writes its four.
+std::string DigitsText(double value, int digits)
+{
+    // to_chars keeps "." as the decimal separator whatever the locale. 17 digits take up to 24
+    // characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// Both figures with four significant digits, or with the fewest more that print them apart.
+TComparedTexts ComparedTexts(double value, double limit)
+{
+    TComparedTexts texts = {ShortText(value), ShortText(limit)};
+    // Equal figures rightly print alike, and more digits would not help a NaN.
+    if (!(value < limit || value > limit)) return texts;
+    for (int digits = 5; texts.value == texts.limit && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        texts = {DigitsText(value, digits), DigitsText(limit, digits)};
+    }
+    return texts;
+}
+
+// Two temperature coefficients of Voc, each in V/K and in %/K of `Voc`.
+TComparedTexts VocSlopes(double value, double limit, double Voc)
 {
     // The percentage is relative to Voc, which must not be 0: -0.12 V/K at 40 V is -0.12 / 40 *
-    // 100, printed as "-0.12 V/K (-0.3 %/K)".
-    return ShortText(slope) + " V/K (" + ShortText(slope / Voc * 100) + " %/K)";
+    // 100, printed as "-0.12 V/K (-0.3 %/K)". Each unit gets its own digits, since the figures may
+    // round to the same text in one and not in the other.
+    const TComparedTexts slopes = ComparedTexts(value, limit);
+    const TComparedTexts percents = ComparedTexts(value / Voc * 100, limit / Voc * 100);
+    return {slopes.value + " V/K (" + percents.value + " %/K)", slopes.limit + " V/K (" + percents.limit + " %/K)"};
 }
 
 std::string Column(const TDatasheetRefusal& r) { return QuotedText(r.column); }
@@ -248,24 +281,27 @@
         return "Rsh = " + Quantity(r.value, "ohm") + " is not above " + Quantity(r.limit, "ohm") +
                ", the module's Rsh as n falls to 0 (the chord from short circuit to the maximum power point)";
     case TDatasheetRefusalKind::VocSlopeBelow: {
-        // Here the other figure is Voc, which VocSlope needs for the percentages of both the given
+        // Here the other figure is Voc, which VocSlopes needs for the percentages of both the given
         // slope and the limit.
-        std::string text = "beta_Voc = " + VocSlope(r.value, r.other) + " lies below " + VocSlope(r.limit, r.other) +
+        const TComparedTexts slopes = VocSlopes(r.value, r.limit, r.other);
+        std::string text = "beta_Voc = " + slopes.value + " lies below " + slopes.limit +
                            ", the lowest these four points allow, at their largest n (" +
                            std::string(BeyondEnd(r.end)) + ")";
         // The field's most common slip, a coefficient in %/K given as V/K:
         // then it is steeper than any module's (-0.8 %/K), and read as
-        // %/K it would fit.
+        // %/K it would fit. The figure has the digits it has in V/K above.
         if (r.value / r.other < kSteepestVocSlope && r.value / 100 * r.other >= r.limit) {
-            text += "; read as %/K, " + ShortText(r.value) + " would lie inside";
+            text += "; read as %/K, " + ComparedTexts(r.value, r.limit).value + " would lie inside";
         }
         return text;
     }
-    case TDatasheetRefusalKind::VocSlopeAbove:
+    case TDatasheetRefusalKind::VocSlopeAbove: {
         // The limit is Voc/T, so its percentage is 100/T whatever the module: 0.3354 %/K at 298.15
-        // K.
-        return "beta_Voc = " + VocSlope(r.value, r.other) + " is not below Voc/T = " + VocSlope(r.limit, r.other) +
+        // K. A slope equal to the limit is refused too, and then both print alike.
+        const TComparedTexts slopes = VocSlopes(r.value, r.limit, r.other);
+        return "beta_Voc = " + slopes.value + " is not below Voc/T = " + slopes.limit +
                ", which it approaches as n falls to 0";
+    }
     case TDatasheetRefusalKind::BeyondDoubleRange:
         // For Jo the value holds the n that led there, not Jo itself; for the other parameters it
         // holds the parameter's own value.
@@ -275,12 +311,14 @@
         }
         return std::string(kFittedNames[FittedIndex(r.parameter)]) + " = " + ShortestNumber(r.value) +
                " lies beyond the range of a double";
-    case TDatasheetRefusalKind::NotReproduced:
-        // The value is a relative miss, printed beside the tolerance with the same four digits so
-        // that the two can be compared.
-        return "the cell found misses " + std::string(ConditionName(r.condition)) + " by " + ShortText(r.value) +
-               " (relative), more than " + ShortText(kReproductionTolerance) +
+    case TDatasheetRefusalKind::NotReproduced: {
+        // The value is a relative miss, printed beside the tolerance. A miss that four digits would
+        // round to the tolerance shows more: 1.00004e-09 against 1e-09.
+        const TComparedTexts miss = ComparedTexts(r.value, kReproductionTolerance);
+        return "the cell found misses " + std::string(ConditionName(r.condition)) + " by " + miss.value +
+               " (relative), more than " + miss.limit +
                ": the datasheet lies too close to an edge for double precision";
     }
-    return {};
-}
+    }
+    return {};
+}
